A backup's file name should still say when and from which phone it was taken after the file is copied or renamed, but today it often does not. A trailing "(copy)" or "(1)" is read as the phone's udid. Plain text after the udid, such as " copy 2", loses the phone. Words before the timestamp lose the date and get mixed into the phone's name. Such names should give the original date, udid and phone name, and a copy mark alone should name no phone. Names that the store writes for real phones must read as before.

The file name is where a backup records its instant and its phone, and two functions read it back: `dateFromName` and `phoneFromName`. Both assume that the name starts as the store wrote it, with the stamp as the first word, and `phoneFromName` also assumes the udid's parenthesis as the last thing. People copy and rename backups with a file manager, and then either assumption can fail. The command-line tool calls `describe` on a file, which probably relies on both functions, so a misread name can end up as a wrong phone or date shown to the user.

The worst case is a trailing mark in parentheses. `phoneFromName` takes the last `(` with `rfind` and checks the text inside with `isUdid`, which accepts up to 64 letters, digits and dashes. The word "copy" passes that check, and so does "1". Take "2025-03-09T14-05-27.318 Ana (00008110-00AB) (copy)". The present lines return the udid "copy" and the name "Ana (00008110-00AB)". That is worse than returning nothing, because it looks like an answer.

The other two cases lose information. A name ending in "(00008110-00AB) copy 2" does not end in `)`, so the function returns no phone although the udid is there. With words in front, as in "Copy of 2025-03-09T14-05-27.318 Ana (00008110-00AB)", the udid survives, but the name starts after the first space and becomes "of 2025-03-09T14-05-27.318 Ana". For the same input, `dateFromName` cuts the text at the first space, looks for a `T` in "Copy", finds none and returns nothing. The backup's date then probably comes from the file's modification time, which may well be the time of the copy.

Both functions need the same fact, namely where the stamp stands. I therefore keep the strict parser as it is, but let it work on one word under the name `dateFromStamp`. A small `findStamp` splits the name at spaces and returns the first word that parses, together with the position just past it. `dateFromName` becomes a thin wrapper around that. When the stamp comes first, the first word is the same text that the present code parses, so the result is the same instant.

I prefer whole words to searching for a stamp at any offset. The parser demands exactly 19 characters before the dot, and that strictness is what keeps arbitrary text from being taken for a date. Looking inside words would weaken it and would raise questions about what may touch the stamp on either side. Splitting at spaces covers the ordinary prefixes and leaves the accepted stamp format alone.

For the phone, the store's own writing rule gives the way out. `phoneSuffix` replaces parentheses in the phone's name with spaces, so in any name it produces, the first `(` after the stamp opens the udid. Reading forward from the stamp therefore finds the udid before any mark that was appended later. The text after the closing parenthesis can be ignored as long as it starts with a space, so the code does not need to know how each file manager words its marks in each language. The comment in `phoneSuffix` should state this dependency, since someone relaxing the replacement would now break the reading.

I do not want to strip known suffixes from the end and then run the present code. That needs a list of forms such as "(copy)", "(copy 2)", "copy 2" and "- Copy", and a form missing from the list would bring the wrong udid back. Tightening `isUdid` to the shapes of real udids is also tempting, but `phoneSuffix` uses the same check to decide what gets written. A stricter rule there could stop recording a phone that is recorded today.

One case is left where reading forward does not help: a backup whose name never held a phone. "2025-03-09T14-05-27.318 (copy)" currently gives a phone with the udid "copy", and the mark is also the first group after the stamp. `isCopyMark` covers this by rejecting the word "copy" in any letter case and numbers of up to three digits. The cost is that a phone whose udid really was "12" would no longer read back, and I accept that because no real udid is that short.

A group that is not a udid should not end the search. "2025-03-09T14-05-27.318 Ana (my phone) (00008110-00AB)" reads as the right udid today, and its first group fails `isUdid` because of the space. The loop therefore moves on to the next `(`, and the name is still "Ana (my phone)". A hand-edited "Ana (work) (00008110-00AB)" does change: "work" passes `isUdid`, so it is now taken as the udid. The store never writes such a name, and nothing in the text separates it from a udid followed by a mark, so I choose the order that the store guarantees.

The position arithmetic needs care. `findStamp` gives either the index of the space after the stamp or the length of the name, so the check `space >= name.size()` covers a bare stamp and, through `npos`, a name with neither stamp nor space. A name without a stamp still starts after its first word, as now. The phone's name is cut out with the same expression as before, so a nameless " (udid)" still gives an empty name. A missing `)` ends the search with no phone.

With the new lines, the "(copy)" example gives the udid "00008110-00AB" and the name "Ana". The "Copy of" example gives the same phone and the instant 14:05:27.318 on 9 March 2025. One visible consequence is that a renamed copy in the backups folder should sort by the instant in its name, provided the listing orders by that date.

Tests should pin the phone and the date for a trailing "(copy)", a trailing "(1)", a trailing " copy 2" and a leading "Copy of". They should also check that "2025-03-09T14-05-27.318 (copy)" has a date and no phone, and that "Ana (my phone)" before the udid still reads as it does today. The existing round trip through `phoneSuffix` guards the names that the store writes itself. An unclosed parenthesis and a bare stamp are worth one case each, because they exercise the two early exits.

@@ -55,12 +55,13 @@
     return text;
 }
 
-std::optional<BackupDate> FileBackupStore::dateFromName(const std::string& fullName) {
-    // The stamp ends where the phone's part of the name begins.
-    const std::string name = fullName.substr(0, fullName.find(' '));
-    const auto t = name.find('T');
+namespace {
+
+// The instant that `word` gives in the form of `FileBackupStore::stamp`; none for anything else.
+std::optional<BackupDate> dateFromStamp(const std::string& word) {
+    const auto t = word.find('T');
     if (t == std::string::npos) return std::nullopt;
-    std::string text = name;
+    std::string text = word;
     std::replace(text.begin() + static_cast<std::ptrdiff_t>(t), text.end(), '-', ':');
     const auto dot = text.find('.');
     const std::string whole = text.substr(0, dot);
@@ -85,11 +86,34 @@
     return date;
 }
 
-namespace {
+struct FoundStamp {
+    BackupDate date;
+    std::size_t end;  // just past the stamp: the space after it, or the end of the name
+};
+
+// The first word of `name` that is a stamp. The store puts it first, but a file renamed since
+// ("Copy of 2025-03-09T14-05-27.318") may have other words before it.
+std::optional<FoundStamp> findStamp(const std::string& name) {
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find(' ', start), name.size());
+        if (const auto date = dateFromStamp(name.substr(start, end - start))) return FoundStamp{*date, end};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 bool isUdid(const std::string& text) {
     return !text.empty() && text.size() <= 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+}
+
+// Whether `text` is what a file manager or a browser puts in parentheses after the name of a
+// copy: "copy" or a small number. `isUdid` accepts both, but neither is a phone's.
+bool isCopyMark(const std::string& text) {
+    if (text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
+    constexpr std::string_view word = "copy";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 // `text` cut to at most `bytes` bytes without splitting a UTF-8 sequence.
@@ -102,10 +126,17 @@
 
 }  // namespace
 
+std::optional<BackupDate> FileBackupStore::dateFromName(const std::string& name) {
+    const auto found = findStamp(name);
+    if (!found) return std::nullopt;
+    return found->date;
+}
+
 std::string FileBackupStore::phoneSuffix(const BackupPhone& phone) {
     if (!isUdid(phone.udid)) return "";  // a daemon's word is no part of a path unless it is plainly a udid
-    // The name is the user's own: no separator, no control character, no parenthesis (which
-    // would end it), and not so long that the name passes the file system's limit.
+    // The name is the user's own: no separator, no control character, no parenthesis (the first
+    // one opens the udid, which `phoneFromName` relies on), and not so long that the name passes
+    // the file system's limit.
     std::string name;
     for (const char c : phone.name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -118,14 +149,22 @@
 }
 
 std::optional<BackupPhone> FileBackupStore::phoneFromName(const std::string& name) {
-    const auto space = name.find(' ');
-    if (space == std::string::npos || name.empty() || name.back() != ')') return std::nullopt;
-    const auto open = name.rfind('(');
-    if (open == std::string::npos || open < space) return std::nullopt;
-    BackupPhone phone{name.substr(open + 1, name.size() - open - 2), ""};
-    if (!isUdid(phone.udid)) return std::nullopt;
-    if (open > space + 1) phone.name = name.substr(space + 1, open - space - 2);
-    return phone;
+    // The phone follows the stamp or, in a name without one, the first word.
+    const auto stamped = findStamp(name);
+    const std::size_t space = stamped ? stamped->end : name.find(' ');
+    if (space >= name.size()) return std::nullopt;
+    // The first udid in parentheses is the phone's: what a copy's name has after it, such as
+    // "(copy)" or "copy 2", says nothing about the phone.
+    for (auto open = name.find('(', space); open != std::string::npos; open = name.find('(', open + 1)) {
+        const auto close = name.find(')', open);
+        if (close == std::string::npos) break;
+        if (close + 1 < name.size() && name[close + 1] != ' ') continue;
+        BackupPhone phone{name.substr(open + 1, close - open - 1), ""};
+        if (!isUdid(phone.udid) || isCopyMark(phone.udid)) continue;
+        if (open > space + 1) phone.name = name.substr(space + 1, open - space - 2);
+        return phone;
+    }
+    return std::nullopt;
 }
 
 fs::path FileBackupStore::geometryFile(const fs::path& backup) {
